In lectionary mode a Sunday can carry several observances, and each one is exported as its own event. Only the event of the observance that names the Sunday in the lectionary's cycle tells the reader which Sunday it is. A civil or other church observance on the same day shows just its own note and the colour. Have the descriptions of those other events also name the lectionary Sunday, on a line directly above the colour, so that a reader who opens one can place it. Titles, UIDs, event order and days without a lectionary Sunday must stay as they are.

AddDay turns one ChurchDay into events through parallel lists. The loop over day.observances copies the name, key and note of each observance, and the last loop combines the entries at the same index into one CalendarEvent. DescriptionOf receives only the note and the colour, so a description can hold nothing else about the day.

That is too little in lectionary mode. ChurchDay has a lectionaryKey, which is the key of the observance that names the Sunday in the lectionary's cycle, and the gathering loop never reads it. The knowledge that one observance gives the whole day its lectionary name is therefore lost at this point. Every other event of that Sunday stands alone in the exported calendar, although the day itself knows the answer.

The smallest useful addition is the Sunday's name, written into the descriptions of the other events. I considered copying the Sunday's note as well, but that note is already in the Sunday's own event, and repeating it would bury the short note of a civil holiday. Changing the titles is worse, because a title should remain the name of the observance. Moving the Sunday's event to the front would change the day's order, and it would also change which event receives the season note, since that note goes to notes.front(). A single line in the description avoids these side effects.

I put the line directly above the colour line, after the blank line that follows a note. The note still comes first and the colour line still comes last, so anything that looks for either one at its end of the description finds it there. The header's comment on the description field mentions the note and the colour only. Their order remains correct, but that comment deserves a mention of the new line when the header is next touched.

Take a day built by hand with colour White and lectionaryKey "easter-5". Its first observance is "5th Sunday of Easter" with key "easter-5", and its second is "Mother's Day" with key "mothers-day" and an empty note. Today the second event's description is just "Liturgical colour: White". With the new code it is "Lectionary Sunday: 5th Sunday of Easter", a line break, and then "Liturgical colour: White". The first event keeps its description, because its key equals lectionaryKey and its title already says which Sunday it is. If the second observance had the note "Second Sunday of May", that note and a blank line would come before the two lines.

The empty key needs care. Outside lectionary mode lectionaryKey is empty, and EventUids accepts empty observance keys, so a plain search could match an observance without a key and treat it as the Sunday. The lookup therefore returns an empty name at once when lectionaryKey is empty. For the same hand-built day with an empty lectionaryKey, both descriptions stay exactly as they are today. A lectionaryKey that matches no observance also gives an empty name, and I prefer leaving the line out to throwing, since the export is still correct without it.

I compare keys rather than positions when deciding which event is the Sunday's own. EventUids allows a key to occur twice on a day, and in that case both events belong to the same rule, so neither needs to be told its own name. The lookup takes the first match, which is enough because the observances are in the day's order. The list of keys passed to EventUids does not change, so the UIDs do not change either, and a calendar that already holds these events can update them in place.

The name becomes one more parallel list, because that is how AddDay already keeps the parts of an event together. The cost is that the season branch must extend this list too: when a day has no observances, that branch creates the one event itself, and a missing entry there would make the last loop read past the end. The entry is empty, since without observances nothing can name a Sunday. The comment at the top of the file counts the lists, so it has to follow.

The iCalendar export, the Outlook CSV and the publish command all take their events from these functions, so the line reaches each of them in lectionary mode. A test should pin the exact description of the second event, with and without a note, and check that the Sunday's own event does not gain the line. It should also cover an empty lectionaryKey beside an observance with an empty key, and a day that has only a season note. Any existing test that compares whole descriptions in lectionary mode still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Builds the export's events from church days. AddDay checks the date and gathers each
- * observance's title, rule key and note into three parallel lists. It then folds in the day's
- * season note and asks EventUids for one UID per key, so the same index in all four lists
- * describes one event. CalendarEventsOfYears repeats this for each year from first to last and
+ * observance's title, rule key and note into parallel lists, with a fourth for the name of the
+ * lectionary Sunday that the observance falls on, empty where there is nothing to add. It then
+ * folds in the day's season note and asks EventUids for one UID per key, so the same index in
+ * all five lists describes one event. CalendarEventsOfYears repeats this for each year from first to last and
  * appends the years' events in order.
  */
 #include "ical/calendar_events.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "errors/error_numbers.h"
@@ -17,12 +19,28 @@
 namespace dadarivo::ical {
 namespace {
 
+// The name of the observance that names the day's Sunday in the lectionary's
+// cycle; empty when the day has none.
+Text LectionarySundayOf(const yeardata::ChurchDay& day) {
+  // Outside lectionary mode the key is empty, and an observance without a key
+  // must not be taken for the Sunday.
+  if (day.lectionaryKey.empty()) return Text();
+  const auto found = std::find_if(
+      day.observances.begin(), day.observances.end(),
+      [&day](const yeardata::DayObservance& observance) { return observance.key == day.lectionaryKey; });
+  if (found == day.observances.end()) return Text();
+  return found->name;
+}
+
 // Clients that show neither COLOR nor CATEGORIES (most web calendars) still
 // show the description, so the colour is written there too, on a line of its own.
-std::string DescriptionOf(const Text& note, yeardata::Colour colour) {
+// `sunday` is the lectionary Sunday the event falls on, named on the line above
+// the colour; when it is empty, that line is left out.
+std::string DescriptionOf(const Text& note, const Text& sunday, yeardata::Colour colour) {
   std::string description = ToUtf8(note);
-  // An empty note gives a description holding the colour line alone.
+  // An empty note gives a description holding only the lines added below.
   if (!description.empty()) description += "\n\n";
+  if (!sunday.empty()) description += "Lectionary Sunday: " + ToUtf8(sunday) + "\n";
   return description + "Liturgical colour: " + ToUtf8(yeardata::ColourWord(colour));
 }
 
@@ -34,10 +52,15 @@
   std::vector<Text> titles;
   std::vector<std::string> keys;
   std::vector<Text> notes;
+  std::vector<Text> sundays;
+  const Text lectionarySunday = LectionarySundayOf(day);
   for (const yeardata::DayObservance& observance : day.observances) {
     titles.push_back(observance.name);
     keys.push_back(observance.key);
     notes.push_back(observance.note);
+    // The Sunday's own event already has the name as its title.
+    const bool isTheSunday = observance.key == day.lectionaryKey;
+    sundays.push_back(isTheSunday ? Text() : lectionarySunday);
   }
   // Without observances the season itself becomes the one event, keyed by the season note's key,
   // so its UID stays the same across exports.
@@ -46,6 +69,8 @@
       titles.emplace_back(yeardata::SeasonName(day.season));
       keys.push_back(day.seasonNote->key);
       notes.emplace_back();
+      // Without observances there is none to name a Sunday.
+      sundays.emplace_back();
     }
     // The season note goes before the first event's own note, joined by one space; either way the
     // first event carries it.
@@ -53,7 +78,8 @@
   }
   const std::vector<std::string> uids = EventUids(day.date, keys);
   for (std::size_t i = 0; i < titles.size(); ++i) {
-    events.push_back({day.date, uids[i], ToUtf8(titles[i]), DescriptionOf(notes[i], day.colour), day.colour});
+    events.push_back({day.date, uids[i], ToUtf8(titles[i]), DescriptionOf(notes[i], sundays[i], day.colour),
+                      day.colour});
   }
 }
 
